The shell tests leave much of what a user reads and clicks unchecked. The boxes in the options frame, the two export items and the video item have no check of their texts. In the zoom-key test, the layouts of four and nine plots are only counted, so wrong tab names or a wrong check mark in the View menu would pass. The layout, time scale, About and Exit menu items are never activated. Please cover these texts and menu items, and make a failing zoom step report its key by name, so that a wrong label or a dead menu item is caught here.

The shell tests already check some visible texts, such as the "(none selected)" label and the nine tab labels of the default layout. Of the options frame, however, only its own label "options" is read and its size and margin measured: `width-request` must be 150 and `margin-start` must be 10. Nothing there reads the boxes inside it. If "draw pond" became "draw ponds", or a box ended up in another frame, those two checks would still pass.

The zoom test has a similar weakness. After each key it waits until `pages()` equals the expected number and then compares the stored `plots_per_page`. Two plot pages count as correct for the layout of four plots, whatever their tabs say. The View menu could also keep its check mark on the wrong item, because the loop never looks at the menu.

The third gap is the menu items as things to click. The test named `exit_item_and_ctrl_q_destroy_the_window` only sends Ctrl+Q. That probably emits the item's "activate" signal, but the item itself is never activated directly. The About dialog is opened only through the application's "about" action, so an "_About" item connected to nothing would go unnoticed.

All of this can be pinned from what the program already declares. The window's context keeps `metric_check` and `pond_check`, and its options part keeps the boxes for compared colours, barometric heights and wind, each documented with its text. The plot set documents the page names "plots 1", "plots 2" and "plots". I therefore expect these texts as they stand and need no change in the program.

For the boxes I use a small table of widget and label inside the layout test. Each box must exist, carry its exact label and have the options frame as an ancestor. I also expect "draw pond" to be insensitive, since it is documented as sensitive only while a gate is open, and this window starts with nothing stored. I do not assert which boxes start ticked, because that depends on defaults I would have to confirm first.

The three layouts are needed in several tests, so I put them in one table, `layouts`. Each entry holds the menu label, the stored number and the full list of tab labels. `expect_layout` takes the stored number, requires exactly that layout's item to be checked and compares the notebook's tabs with the list. The default-layout test passes "1", which keeps the same nine labels it compares today and also checks the View menu.

I considered taking the expected tab names from `plot_set_pages`. That would be shorter, but the test would then agree with whatever text the program holds, including a misspelt one. Literal strings are the better choice when the text itself is under test.

Take Ctrl+= in the zoom table, which goes from four plots per page to one. Today the step passes with any eight plot tabs and a stored "1". With `expect_layout`, the tabs must run from "metrics" through "overhead" to "heading", "_1x1 plots" must be checked, and the other two layout items must be unchecked. The wait on the page count stays in front, so the labels are compared once the count has settled.

The failure text of that loop is also hard to read. It prints `s.key` as a number, so if the first step fails with one plot page still showing, it reads "43 -> 1". Passing the key and its modifiers through `gtk_accelerator_name` gives "plus -> 1" instead, and the Ctrl+= step becomes "<Primary>equal". That also tells the plain minus from Ctrl+minus, which share one number today. The returned string is owned by a `g_text`, so it is freed at the end of each iteration.

Activating the layout items needs some care with the order. With nothing stored, "_1x1 plots" is already the active radio item, so activating it first would change nothing and would probably store nothing either. I therefore activate the entries in the order 1, 2, 0 of the table, which means four, nine and then one plot per page. Every activation is then a real change, and each one must give its tabs, its check mark and its stored value.

The time scale item changes the layout grid, so I check it in both directions. When it is on, the notebook must take the place { 1, 1, 1, 3 } and the widget at column 1, row 4 must contain the slider. When it is off again, `time_scale` must be null and the notebook must be back at { 1, 1, 1, 4 }, which makes it the child found at that same cell. The window's documented grid gives exactly these places. I do not assert the notebook's bottom margin with the player shown, because I know of no documented value for it.

"_Export page...", "Export _samples..." and "Open _video..." get a test of their own. Each label must lead to the very widget that the menu part keeps for that purpose, so two swapped labels fail, and each must use its underscore as a mnemonic. I leave out accelerators and margins for these three, because the documentation of the menu bar states neither and a guess would not be a sound check.

For About, I run the existing block twice, first through the action and then through the menu item. The program name, version, licence and logo are then checked on both routes without a second copy of the callback. The failure message says which route opened no dialog. For Exit, a loop builds a fresh `app_window` for each route, because the harness allows one window at a time. The object is destroyed at the end of an iteration before the next window is made.

The tests that change the layout or the time scale clear the settings when they finish, as the zoom test does, and every new test also clears them at the start. No existing expectation is loosened: the nine default tab labels move into the table unchanged, and the page counts and stored values are still compared. The main thing to confirm when building is that each menu item acts synchronously on "activate". The layout and time scale tests wait up to 3000 ms anyway, and the About dialog is modal, so its callback should have run before the activation returns.

@@ -66,6 +66,37 @@
     // Only the list is freed here, not the closures it points to.
     g_list_free(closures);
     return found;
+}
+
+// What the user reads in each layout: the checked item of the View menu and the notebook's tabs.
+struct layout_texts {
+    const char* item;
+    const char* stored; // the value of plots_per_page
+    std::vector<std::string> tabs;
+};
+
+const layout_texts layouts[] = {
+    { "_1x1 plots", "1",
+        { "metrics", "overhead", "side", "dive speed", "swoop speed", "dive angle", "accuracy", "turn rate",
+            "heading" } },
+    { "_2x2 plots", "4", { "metrics", "plots 1", "plots 2" } },
+    { "_3x3 plots", "9", { "metrics", "plots" } },
+};
+
+// Expects the window to show the layout stored as given: its item alone is checked, and the tabs
+// carry its names. step says in a failure what led there.
+void expect_layout(GtkWidget* window, const std::string& stored, const std::string& step)
+{
+    GtkWidget* bar = menu_bar_of(window);
+    for (const layout_texts& l : layouts) {
+        const bool shown = stored == l.stored;
+        GtkWidget* item = find_menu_item(bar, l.item);
+        ASSERT_NE(item, nullptr) << l.item;
+        EXPECT_EQ(bool(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))), shown)
+            << step << ": " << l.item;
+        if (shown)
+            EXPECT_EQ(tab_labels(context_of(window)->notebook), l.tabs) << step;
+    }
 }
 
 } // namespace
@@ -101,12 +132,27 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(kml));
     EXPECT_EQ(int_property(options, "width-request"), 150);
     EXPECT_EQ(int_property(options, "margin-start"), 10);
+    // The boxes of the options frame and their texts. Without a gate there is no pond to draw.
+    const struct {
+        GtkWidget* box;
+        const char* label;
+    } boxes[] = {
+        { ctx->metric_check, "metric units" },
+        { ctx->pond_check, "draw pond" },
+        { ctx->options->color_check, "colour compared swoops" },
+        { ctx->options->baro_check, "barometric heights" },
+        { ctx->options->wind_check, "wind" },
+    };
+    for (const auto& b : boxes) {
+        ASSERT_NE(b.box, nullptr) << b.label;
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(b.box)), b.label);
+        EXPECT_TRUE(gtk_widget_is_ancestor(b.box, options)) << b.label;
+    }
+    EXPECT_FALSE(gtk_widget_get_sensitive(ctx->pond_check));
     EXPECT_EQ(int_property(gate, "margin-top"), 0);
     EXPECT_TRUE(gtk_widget_get_vexpand(swoops));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(ctx->gate_label)), "(none selected)");
-    EXPECT_EQ(tab_labels(ctx->notebook),
-        (std::vector<std::string> { "metrics", "overhead", "side", "dive speed", "swoop speed", "dive angle",
-            "accuracy", "turn rate", "heading" }));
+    expect_layout(w.window(), "1", "nothing stored");
     EXPECT_EQ(current_tab(ctx->notebook), "metrics");
     EXPECT_TRUE(gtk_widget_has_focus(ctx->notebook));
 
@@ -169,6 +215,67 @@
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(find_menu_item(bar, "Time _scale"))));
 }
 
+// The label must sit on the very item the menu part keeps for that purpose.
+TEST(shell, export_and_video_items_carry_their_labels)
+{
+    clear_settings();
+    app_window w;
+    const menu_bar_part& menu = *context_of(w.window())->menu;
+    const struct {
+        const char* label;
+        GtkWidget* kept;
+    } items[] = {
+        { "_Export page...", menu.export_page_item },
+        { "Export _samples...", menu.export_samples_item },
+        { "Open _video...", menu.open_video_item },
+    };
+    for (const auto& i : items) {
+        ASSERT_NE(i.kept, nullptr) << i.label;
+        EXPECT_EQ(find_menu_item(menu_bar_of(w.window()), i.label), i.kept) << i.label;
+        EXPECT_TRUE(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(i.kept))) << i.label;
+    }
+}
+
+TEST(shell, layout_items_change_the_tabs_and_store_the_layout)
+{
+    clear_settings();
+    app_window w;
+    GtkWidget* notebook = context_of(w.window())->notebook;
+    // 1x1 is active at the start, so it comes last: every activation is a change.
+    for (int index : { 1, 2, 0 }) {
+        const layout_texts& l = layouts[index];
+        gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_item(menu_bar_of(w.window()), l.item)));
+        EXPECT_TRUE(spin_until([&] { return tab_labels(notebook) == l.tabs; }, 3000)) << l.item;
+        expect_layout(w.window(), l.stored, l.item);
+        EXPECT_EQ(pref_get("plots_per_page"), l.stored) << l.item;
+    }
+    clear_settings();
+}
+
+// The player takes row 4 below the notebook while the time scale is on, and gives it back.
+TEST(shell, time_scale_item_shows_and_hides_the_player)
+{
+    clear_settings();
+    app_window w;
+    window_context* ctx = context_of(w.window());
+    GtkWidget* item = find_menu_item(menu_bar_of(w.window()), "Time _scale");
+    ASSERT_NE(item, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    ASSERT_TRUE(spin_until([&] { return ctx->time_scale != nullptr; }, 3000));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+    EXPECT_EQ(place_of(ctx->grid, ctx->notebook), (grid_place { 1, 1, 1, 3 }));
+    GtkWidget* player = gtk_grid_get_child_at(GTK_GRID(ctx->grid), 1, 4);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(gtk_widget_is_ancestor(ctx->time_scale, player));
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    ASSERT_TRUE(spin_until([&] { return ctx->time_scale == nullptr; }, 3000));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+    EXPECT_EQ(place_of(ctx->grid, ctx->notebook), (grid_place { 1, 1, 1, 4 }));
+    EXPECT_EQ(gtk_grid_get_child_at(GTK_GRID(ctx->grid), 1, 4), ctx->notebook);
+    clear_settings();
+}
+
 TEST(shell, monitor_rule_on_real_screens)
 {
     // The parent starts one child per screen size and only collects their results. The part below
@@ -299,8 +406,10 @@
         send_key(notebook, s.key, s.mods);
         // The rebuild may finish after the key is handled, so the loop runs until the page count
         // matches or the 3000 limit is reached.
-        EXPECT_TRUE(spin_until([&] { return pages() == s.pages; }, 3000)) << s.key << " -> " << pages();
-        EXPECT_EQ(pref_get("plots_per_page"), s.stored);
+        g_text key(gtk_accelerator_name(s.key, s.mods));
+        EXPECT_TRUE(spin_until([&] { return pages() == s.pages; }, 3000)) << key.get() << " -> " << pages();
+        expect_layout(w.window(), s.stored, key.get());
+        EXPECT_EQ(pref_get("plots_per_page"), s.stored) << key.get();
     }
     clear_settings();
 }
@@ -372,7 +481,8 @@
 {
     clear_settings();
     app_window w;
-    {
+    // The action and the Help menu's item open the same dialog.
+    for (const bool from_menu : { false, true }) {
         GtkAboutDialog* about = nullptr;
         // Checks the about dialog as it appears, then answers with a delete event so that it
         // closes without user input.
@@ -389,8 +499,11 @@
             }
             return GTK_RESPONSE_DELETE_EVENT;
         });
-        g_action_group_activate_action(G_ACTION_GROUP(w.app()), "about", nullptr);
-        EXPECT_NE(about, nullptr);
+        if (from_menu)
+            gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_item(menu_bar_of(w.window()), "_About")));
+        else
+            g_action_group_activate_action(G_ACTION_GROUP(w.app()), "about", nullptr);
+        EXPECT_NE(about, nullptr) << (from_menu ? "_About item" : "about action");
     }
     g_action_group_activate_action(G_ACTION_GROUP(w.app()), "quit", nullptr);
     // The quit action's work is finished only once pending events run, so the window is checked
@@ -402,11 +515,17 @@
 TEST(shell, exit_item_and_ctrl_q_destroy_the_window)
 {
     clear_settings();
-    app_window w;
-    // Ctrl+Q sent to the notebook reaches the Exit item's accelerator; destruction is awaited, not
-    // assumed.
-    send_key(context_of(w.window())->notebook, GDK_KEY_q, GDK_CONTROL_MASK);
-    EXPECT_TRUE(spin_until([&] { return w.window() == nullptr; }, 3000));
+    for (const bool by_key : { false, true }) {
+        app_window w;
+        // Ctrl+Q sent to the notebook reaches the Exit item's accelerator; destruction is awaited,
+        // not assumed.
+        if (by_key)
+            send_key(context_of(w.window())->notebook, GDK_KEY_q, GDK_CONTROL_MASK);
+        else
+            gtk_menu_item_activate(GTK_MENU_ITEM(find_menu_item(menu_bar_of(w.window()), "E_xit")));
+        EXPECT_TRUE(spin_until([&] { return w.window() == nullptr; }, 3000))
+            << (by_key ? "Ctrl+Q" : "E_xit item");
+    }
 }
 
 TEST(shell, without_a_display_the_program_says_so_and_ends)
